The benchmark's photos/s figure counts files that the warm-up run could not handle, so a folder with broken JPEGs reports a misleading rate. Rates should cover only photos that the warm-up handled, and a folder where none were should say so instead of printing rates.

RunPasses calls work on each file once untimed, prints the ones it could not handle and increments failed. The timed passes then go over the full files list again, ignore the result of work, and divide files.size() by the elapsed time. A file already known to fail is therefore still counted as a photo in every pass. A broken JPEG probably fails early and costs far less than a real decode, so it usually pushes the rate up.

Take 100 files of which 20 fail almost at once, while the other 80 need 0.4 s together. Today a pass reports 100 / 0.4, or 250 photos/s, although only 80 photos were handled. With the failing files left out, the same pass reports 80 / 0.4, or 200 photos/s. If all of 5 files fail and a pass takes 0.001 s, the present code claims 5000 photos/s for work that never succeeded.

I collect the files that succeed in the warm-up into a second list, handled, and use that list for both the timed loop and the rate. Changing only the numerator is not enough, because the time spent on failing files would still be in elapsed. Checking the result of work inside the timed loop would also fix the count, but it leaves that same wasted time in the measurement. The warm-up already has the answer, so the timed loop can stay as bare as it is. This does assume that a file behaves the same way on each run: one that fails only in a later pass is still counted, as it is today.

When handled is empty there is nothing to time, and dividing zero photos by a tiny elapsed time means nothing. In that case RunPasses prints one line saying so, flushes stdout and returns. The opening line still gives the size of the whole folder, and each failing file is still named. A test should pass a work function that rejects certain names, and check that those names reach work exactly once while the others reach it once plus once per pass. A second case should reject every file and expect no pass lines.

@@ -69,25 +69,34 @@
   return files;
 }
 
-// The first loop is the untimed warm-up and the only place failures are counted; the timed passes
-// ignore work's result. best is the highest rate of any pass, for example 120 photos in 0.4 s
+// The first loop is the untimed warm-up and the only place failures are counted. Files that fail
+// there are left out of the timed passes, which ignore work's result, so they do not distort the
+// rates. best is the highest rate of any pass, for example 120 photos in 0.4 s
 // giving 300 photos/s, 3.33 ms a photo.
 void RunPasses(const char* what, const std::vector<std::string>& files, int passes,
                  const std::function<bool(const std::string&)>& work) {
   // Pointer size tells a 64-bit build from a 32-bit one.
   std::printf("%s (%s build), %zu photos\n", what, sizeof(void*) == 8 ? "x86_64" : "i686", files.size());
   int failed = 0;
+  std::vector<std::string> handled;
   for (const std::string& f : files)
-    if (!work(f)) {
+    if (work(f)) {
+      handled.push_back(f);
+    } else {
       std::printf("  could not handle %s\n", f.c_str());
       ++failed;
     }
+  if (handled.empty()) {
+    std::printf("  no photo could be handled, nothing to time\n");
+    std::fflush(stdout);
+    return;
+  }
   double best = 0;
   for (int pass = 1; pass <= passes; ++pass) {
     const double start = Seconds();
-    for (const std::string& f : files) work(f);
+    for (const std::string& f : handled) work(f);
     const double elapsed = Seconds() - start;
-    const double rate = static_cast<double>(files.size()) / elapsed;
+    const double rate = static_cast<double>(handled.size()) / elapsed;
     best = std::max(best, rate);
     std::printf("  pass %d: %.3f s, %.1f photos/s\n", pass, elapsed, rate);
   }
